The malformed-manifest rows that put a bad top-level "url" beside valid "platforms" leave out the top-level "signature". Those manifests therefore differ from a good one in two ways, and a rejection does not prove that the address was checked. The address should be the only fault in them, and more kinds of unusable address should be covered there, because downloads must use absolute https URLs.

Three rows in `MalformedManifestsAreErrors` concern a bad top-level address beside a platform map: the `file:///tmp/p.bin` row, the `not a url` row and the row whose "url" is the number 7. Each passes `good_platforms`, and the comment above that value promises that the rejection then comes from the tested field alone. The promise does not hold for these three rows, because they carry a "url" without a "signature". The top-level address and signature belong together, so half of the pair is a second possible reason to refuse the document.

Take the `file:///tmp/p.bin` row. Its value today has "version", "url" and "platforms". Suppose `read_manifest` refused an address without a signature but never looked at the scheme: the row would still pass, although the behaviour it names would be broken. With `sig` present as well, the same faulty reader would accept the document and the row would fail, as it should. The row with 7 works the same way: once the signature is there, the type of "url" is the remaining fault.

I want one place that builds the complete document, so a small lambda beside `good_platforms` takes the address and fills in the version, the signature and the platforms. Adding "signature" to each of the three literals would also work, but every further address row would have to repeat the full shape, and forgetting one key is exactly how this weakness arises. The lambda takes a `json` value rather than a string, because the row with 7 needs a number there.

A shared shape needs a control. If the shape itself were refused for some unrelated reason, every row built from it would pass without proving anything. I therefore assert first that the document with `https://dl.example/p.bin` is accepted, and print the error message if it is not. The declared contract of `read_manifest` supports this: every download address, including the top-level one when "platforms" is present, has to be an absolute https URL. An https address with a signature and valid platforms meets that, so the control should pass with the program as it stands.

The same contract settles the extra rows. The platform entries nearby already try several schemes, while the top-level address beside platforms is tried only with `file:`, with text that is no URL and with a number. I add plain http, ftp, javascript, data, blob and a relative path, none of which is an absolute https URL. The existing blob row has no platforms and already carries a signature, so it stays as it is and covers the other form. The rows keep the table's structure, so the loop that consumes them probably needs no change; it should still report each row by its `why` text.

@@ -78,6 +78,14 @@
   // Valid platforms are added to rows that test another field, so the rejection comes from that
   // field alone.
   const json good_platforms = {{here, entry()}};
+  // A top-level address with its signature beside valid platforms, so that a rejection can only
+  // come from the address: an address without a signature would be a second fault.
+  const auto with_top_url = [&](const json& url) {
+    return json{{"version", "0.3.0"}, {"url", url}, {"signature", sig}, {"platforms", good_platforms}};
+  };
+  // The control: the same document with a usable address is accepted.
+  const auto control = up::read_manifest(with_top_url("https://dl.example/p.bin"));
+  ASSERT_TRUE(control) << control.error().message;
   struct row { const char* why; json value; };
   const std::vector<row> rows = {
       {"not an object", json::array({1, 2})},
@@ -105,15 +113,20 @@
       {"entry url plain http", json{{"version", "0.3.0"}, {"platforms", {{here, entry("http://dl.example/p.bin")}}}}},
       {"other platform's url ftp",
        json{{"version", "0.3.0"}, {"platforms", {{here, entry()}, {"darwin-aarch64", entry("ftp://dl.example/p")}}}}},
-      {"top-level url file with platforms",
-       json{{"version", "0.3.0"}, {"url", "file:///tmp/p.bin"}, {"platforms", good_platforms}}},
+      // The top-level address is held to the same rule even when the platforms would serve.
+      {"top-level url file with platforms", with_top_url("file:///tmp/p.bin")},
+      {"top-level url plain http with platforms", with_top_url("http://dl.example/p.bin")},
+      {"top-level url ftp with platforms", with_top_url("ftp://dl.example/p.bin")},
+      {"top-level url javascript with platforms", with_top_url("javascript:alert(1)")},
+      {"top-level url data with platforms", with_top_url("data:,installer")},
+      {"top-level url blob with platforms", with_top_url("blob:https://a.example/x")},
+      {"top-level url relative with platforms", with_top_url("/p.bin")},
       {"top-level url blob", json{{"version", "0.3.0"}, {"url", "blob:https://a.example/x"}, {"signature", sig}}},
       {"entry signature null",
        json{{"version", "0.3.0"}, {"platforms", {{here, {{"url", "https://a.example/"}, {"signature", nullptr}}}}}}},
       {"entry not an object", json{{"version", "0.3.0"}, {"platforms", {{here, "https://a.example/"}}}}},
-      {"bad top-level url with platforms",
-       json{{"version", "0.3.0"}, {"url", "not a url"}, {"platforms", good_platforms}}},
-      {"top-level url not a string", json{{"version", "0.3.0"}, {"url", 7}, {"platforms", good_platforms}}},
+      {"bad top-level url with platforms", with_top_url("not a url")},
+      {"top-level url not a string", with_top_url(7)},
       {"no platforms and no signature", json{{"version", "0.3.0"}, {"url", "https://a.example/"}}},
       {"no platforms and no url", json{{"version", "0.3.0"}, {"signature", sig}}},
       {"signature not a string", json{{"version", "0.3.0"}, {"signature", true}, {"url", "https://a.example/"}}},
